When a Receiver cannot start properly, the failure should reach the test as an ordinary exception. Today a receiver that never listens usually ends the whole test process, because a reader thread is still running when the constructor throws, and the child is left behind, possibly holding the port. A child that exits at once is also noticed only after the full 20 s wait. A failed start should leave no child, reader thread or pipe descriptor behind. If the child has already exited, the constructor should fail promptly, with a message that gives its exit status.

The weak spot is the end of the Receiver constructor. After a successful posix_spawn it starts reader_ and, when errors are collected, error_reader_. It then waits up to 20 s for the port and throws "receiver never listened" if nothing accepts there. By that time a child is running, and in a plain run a thread is draining its standard output. The throw takes care of neither.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that are already constructed. The careful sequence in ~Receiver, which interrupts the child, kills it if necessary and then joins both threads, is therefore skipped. The comment in that destructor already says what follows: destroying a std::thread that is still joinable ends the test process. So in a plain run the runtime_error never reaches the test, because std::terminate runs while the members are being destroyed.

The child has no owner after that. Once the test process is gone its port lock goes with it, so another test program may start while the orphan is still alive. If the orphan does begin to listen late, the next Receiver could find the wrong process on the port. When standard output goes to a file and errors are not collected, there is no thread to trigger termination, so the exception does get out, but the child still runs on unattended.

The second problem is the length of the wait. The single WaitForPort(20s) call looks only at the port and never at the child. Suppose VINTRALE_BIN names a program that exits at once with status 1. The present code keeps trying the port for 20 s although the outcome is settled within milliseconds, then throws the text about never listening, and the process terminates. With the new loop the port is tried for 100 ms, WaitExit(0ms) then returns 1, and the constructor throws "receiver exited with status 1 before it listened". The catch block finds no running child, joins the reader at end of file and rethrows, so the test sees that message after roughly a tenth of a second.

A second input is a program that stays alive but never opens the port. There the waiting time should remain what it is, so the loop repeats its 100 ms turns until the 20 s deadline has passed and then throws the existing "receiver never listened". The difference comes afterwards: the child is interrupted, killed if it is still there 5 s later, and the reader is joined before the exception leaves the constructor. A healthy receiver takes the same path as before, because WaitForPort returns true in whichever turn the port first accepts, and the loop ends there.

The obvious way to share the cleanup would be a private member function, or a further private constructor to delegate to, so that the destructor would run after a late throw. Both need a new declaration in the class, and I want to keep the class interface as it is. The part that stops the child needs only Running, Interrupt, WaitExit and pid, which are all public, so a free function in the unnamed namespace can do it. I call it StopChild and use it from the destructor and from the constructor's catch block, which keeps the 5 s grace period in one place. The two join lines are short enough to stand in both.

I put a try block around everything after the spawn instead of cleaning up just before the throw. Creating a std::thread can itself throw, for instance when the system has no thread to give, and at that point the child is already running. If error_reader_ cannot be created, reader_ is already at work and must be joined as well. One catch (...) with a bare throw covers these cases and both listening failures, and it passes on the original exception unchanged.

Descriptors need a clear owner for this to be safe. Each reader thread closes its own reading end when it finishes, so the constructor must not close that end too, since the number may by then belong to something else. I therefore set out[0] or err[0] to -1 right after the matching thread exists, and the writing ends to -1 once the parent has closed them. The lambda close_pipes can then close whatever is not -1, and calling it is correct at any stage.

The same lambda fixes a smaller leak earlier on. If the pipe for standard error cannot be made, the present code throws while both ends of the standard output pipe are open and the file actions are still initialised. With open_pipe, a failing pipe2 first closes what is open and destroys the actions, then throws the same "pipe" text. pipe2 leaves its array untouched on failure, so the ends that were never opened are still -1 and are skipped. The spawn failure branch can use close_pipes as well, and its message stays the same.

The order inside the catch block matters. The child has to be stopped before the joins, because the error reader stops at end of file alone and would otherwise wait on a live child. The port lock is a member, so it is released only after the catch block has finished, when the child has already been dealt with. The comment at the top says the lock is held until the Receiver is destroyed, which is not the full story for a failed start, so I extend that sentence.

A test should pin down both failures. With VINTRALE_BIN pointing to a program that exits with status 1, the constructor should throw well before 20 s, and the message should contain that status. With a script that only does exec sleep 60, it should throw "receiver never listened", and a waitpid for any child should then fail with ECHILD. The exec matters, because otherwise the sleeping process would be a separate one that keeps the pipe open and holds up the join. That both tests reach their assertions at all already shows that std::terminate is no longer involved.

Tests with a working receiver should notice nothing. The lifecycle and load tests interrupt a receiver and check how it ends, and the destructor still performs the same steps in the same order through StopChild.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process, collects what it prints through pipes drained
  * by background threads, and talks raw HTTP to it over loopback sockets. A Receiver holds the
- * machine-wide port lock from before its spawn until it is destroyed. The reader threads append to
+ * machine-wide port lock from before its spawn until it is destroyed, or until a start that failed
+ * has been cleaned up. The reader threads append to
  * strings under one mutex and signal a condition variable, on which the output waits sleep. A
  * Connection keeps received but unparsed bytes in pending_, so one read can take a single answer
  * and leave the rest for the next.
@@ -127,6 +128,16 @@
 }
 
 namespace {
+// Interrupts the receiver if it still runs, and kills it if that has not ended it 5 s later. Only
+// for a receiver whose spawn succeeded.
+void StopChild(Receiver& receiver) {
+  if (!receiver.Running()) return;
+  receiver.Interrupt();
+  if (receiver.WaitExit(5s)) return;
+  ::kill(receiver.pid(), SIGKILL);
+  receiver.WaitExit(5s);
+}
+
 ReceiverOptions PlainRun(bool wait_listening) {
   ReceiverOptions options;
   options.wait_listening = wait_listening;
@@ -165,6 +176,19 @@
   int err[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Closes the ends still held here; one that is closed or handed to a thread is -1.
+  auto close_pipes = [&] {
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  };
+  auto open_pipe = [&](int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return;
+    close_pipes();
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::runtime_error("pipe");
+  };
   auto closed = [&](int fd) {
     return std::find(options.closed_fds.begin(), options.closed_fds.end(), fd) !=
            options.closed_fds.end();
@@ -178,11 +202,11 @@
     // Close-on-exec keeps the child from inheriting the reading end, which would make it a reader
     // of its own pipe and hide the broken pipe CloseOutput is meant to cause. The copy dup2 makes
     // at 1 does not carry the flag and survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(out);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   if (options.collect_errors && !closed(2)) {
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(err);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   }
   posix_spawnattr_t attr;
@@ -206,34 +230,51 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop its writing ends, or the readers would never see end of file after the
   // child is gone.
-  for (int fd : {out[1], err[1]}) {
-    if (fd >= 0) ::close(fd);
+  for (int* fd : {&out[1], &err[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
   }
   if (rc != 0) {
-    for (int fd : {out[0], err[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_pipes();
     throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
   }
-  // The thread gets the descriptor by value and closes it itself when it finishes.
-  if (out[0] >= 0) reader_ = std::thread([this, fd = out[0]] { ReadInto(fd, output_, true); });
-  if (err[0] >= 0) {
-    error_reader_ = std::thread([this, fd = err[0]] { ReadInto(fd, errors_, false); });
-  }
-  if (options.wait_listening && !WaitForPort(20s)) {
-    throw std::runtime_error("receiver never listened");
+  try {
+    // Each thread gets its descriptor by value and closes it itself when it finishes, so the
+    // number is forgotten here as soon as the thread exists.
+    if (out[0] >= 0) {
+      reader_ = std::thread([this, fd = out[0]] { ReadInto(fd, output_, true); });
+      out[0] = -1;
+    }
+    if (err[0] >= 0) {
+      error_reader_ = std::thread([this, fd = err[0]] { ReadInto(fd, errors_, false); });
+      err[0] = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The port is tried in short turns, so a child that has already ended is noticed between two
+    // of them and not only after the whole 20 s.
+    while (options.wait_listening && !WaitForPort(100ms)) {
+      if (const auto status = WaitExit(0ms)) {
+        throw std::runtime_error("receiver exited with status " + std::to_string(*status) +
+                                 " before it listened");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("receiver never listened");
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child and the
+    // threads are dealt with here. The port lock, a member, is released only after this.
+    close_pipes();
+    StopChild(*this);
+    if (reader_.joinable()) reader_.join();
+    if (error_reader_.joinable()) error_reader_.join();
+    throw;
   }
 }
 
 Receiver::~Receiver() {
   output_paused_.store(false);  // a paused reader would never see the end
-  if (Running()) {
-    Interrupt();
-    if (!WaitExit(5s)) {
-      ::kill(pid_, SIGKILL);
-      WaitExit(5s);
-    }
-  }
+  StopChild(*this);
   // Joined only after the child has been dealt with, since the error reader stops at end of file
   // alone. Destroying a std::thread that is still joinable would end the test process.
   if (reader_.joinable()) reader_.join();
